The tests for the text effects leave gaps where a wrong label would go unnoticed. Letter spacing is checked at a positive amount only, at six of the nine alignments, and never on blank lines. Chinese text is spaced only when left-aligned. Spacing is combined with a gradient only when the gradient comes first, and texture coordinates are not compared. The label's own mesh building is exercised with the gradient alone. Extend the tests to these situations, including effects that are switched off, and keep every existing check, so that a regression in any of them is caught.

The spacing test is table-driven. Each row holds a text, a TextAnchor and the expected move of every code point, and the loop sets Spacing to 2, builds a mesh by hand, calls ModifyMesh and compares the result of Moves with the row. The six rows use UpperLeft, MiddleCenter, LowerRight, UpperCenter, MiddleRight and LowerLeft. MiddleLeft, UpperRight and LowerCenter never occur, so an effect that mapped one of them to the wrong horizontal alignment would still pass.

The second weakness is the amount. Spacing is 2 in the table and 3 in the gradient test, always a positive whole number. The field is a float, so a label can carry 0, a fraction or a negative value that pulls the letters together. An implementation that truncated the value or ignored negative ones would satisfy the present expectations.

The third is what Moves looks at. It reads position.x only, and it turns a character into NaN when its six x values disagree. That is a good way to report moves, but y, z, uv0 and color pass through unseen. The gradient test adds checks of y and color for its own mesh, but no test compares uv0. An effect that rewrote a vertex with the texture corner of its neighbour would draw garbled glyphs and still pass.

The table is better keyed by horizontal alignment than by anchor. H is this file's short name for UISpacingText::HorizontalAligmentType, whose values are Left 0, Center 1 and Right 2. TextAnchor lists left, centre and right for upper, then for middle, then for lower. Therefore row * 3 plus the horizontal value gives the anchor: row 2 with Center is 7, which is LowerCenter. Adding three more rows by hand would also reach the missing anchors, but it would not state that the vertical part is irrelevant. Running each case for all three vertical positions does.

For the amount I keep the moves written for a spacing of 2, because the comment above the test explains those numbers, and I scale them by value / 2 for 2, 0, -2 and 0.5. Take "abc" aligned right. The present lines expect -6, -4, -2 at a spacing of 2 and try nothing else. The new lines expect the same at 2, three zeros at 0, then 6, 4, 2 at -2, and -1.5, -1, -0.5 at 0.5. The scale factors are 1, 0, -1 and 0.25, so the products are exact in binary floating point and the strict comparison of the two vectors can stay.

Two kinds of text are missing from the table. One is Chinese text that is not left-aligned. The shift for centred and right-aligned lines depends on the length of the line, and "加载中\n加载" has six code points but sixteen bytes in UTF-8. Its expected moves are those of "abc\nde", for example -4, -2, 0, 2, -2, 0 on the right. A length counted in bytes would move the line much too far, and a left-aligned text cannot show that, since its lines are not shifted.

The other kind is lines without characters. In "a\n\nb" the first line holds the letter and its line feed, the second holds only a line feed and the third holds the last letter, so the moves at a spacing of 2 are 0, 2, 0, 0. In "ab\n" the line feed is the third character of the first line, which gives 0, 2, 4. I test both left-aligned only. The existing comment says that a text of one line counts its length differently from lines in a longer text, and I do not want to fix a centred value for an empty line that the current expectations do not already imply.

The range type needs the matching case. Line(12, 3) is checked to run from 12 to 29 inclusive. Because the end is inclusive, a range of no characters has its end one below its start: a Line that starts at 30 with 0 characters ends at 29 and has 0 vertices. That follows directly from the constructor, and a loop up to and including the end visits nothing. Pinning it next to the present assertions protects the blank final line.

The effects on an object run in component order, so the person who sets up a label decides whether the gradient or the spacing comes first. The present test covers only the gradient first, when spacing receives a plain stream of 30 vertices. I run both orders in one loop over the same two components. With the spacing first, the gradient receives a mesh that has already been moved, and the result has to be the same: 30 vertices, moves of 0, 3, 6, 0, 3, and the same two colours. The second pass also uses the same UIGradientText again, so vertices left over from the first pass would show in the count.

To compare complete vertices, I take the stream before an effect runs and check the stream afterwards against it: x shifted by the expected move, and y, z and uv0 as they were. Colour is a separate check with one value for the top corners and one for the bottom corners, because the gradient changes it and the spacing does not. Folding both into one helper would need a flag for which of them may change. Moves stays in use beside them, since its vector of numbers gives the most readable failure.

The laid-out label needs more coverage as well. The test with the real font adds only UIGradientText and checks that "Hi" gives 12 vertices, white at the top and black at the bottom. Nothing there shows that a label applies spacing to positions from its own layout, or that it skips an effect whose enabled switch is off. I add a test with "abc\nde" at LowerRight that builds the mesh once without effects, adds both, and goes through the four combinations of their switches. With the spacing on, the moves are -4, -2, 0, 2, -2, 0, the values the table already has for this text.

In that test the expected colour without the gradient comes from the mesh built before the effects were added, not from a converted constant. The question is whether a disabled effect leaves the mesh alone, and the comparison answers exactly that. Positions from a font are not round numbers, so the x comparison allows a difference of 0.001, which is far smaller than any spacing used here. Both font tests skip when the font is absent, as the existing one does today.

The setup of a canvas with a label of 200 by 50 is now needed twice, so it moves into the fixture, and the tests reach the canvas through the label. Graphic::canvas returns the nearest enabled canvas above the label, which is the one the helper has just created. The test for a spacing without a label also gains one check. Its comment says that a disabled spacing does nothing at all, but after the disabled call only the console is examined, so I compare the moves there too.

None of the present expectations goes away. The six rows keep their numbers and their anchors are among those now covered, the gradient test still checks its vertex count, both colours and the height of each corner, and the font test keeps its 12 vertices and the check that the top corners are above the bottom ones. The implementations probably satisfy all of the additions, since these follow from the documented behaviour and the values already pinned. If one fails, the effect is what needs attention, not the expected number.

@@ -38,11 +38,18 @@
       mesh.AddUIVertexQuad(quad);
     }
   }
+  // The mesh as triangles, six vertices a character, whether it holds quads or a plain stream.
+  static std::vector<UIVertex> Stream(const MeshBuilder& mesh) {
+    std::vector<UIVertex> s;
+    mesh.GetUIVertexStream(s);
+    return s;
+  }
+  // Corners 0, 1 and 5 of each group of six lie on the upper edge.
+  static bool IsTop(size_t i) { return i % 6 == 0 || i % 6 == 1 || i % 6 == 5; }
   // How far each character's stream vertices moved from where FillQuads put
   // them; NaN when its six vertices disagree.
   static std::vector<float> Moves(const MeshBuilder& mesh) {
-    std::vector<UIVertex> s;
-    mesh.GetUIVertexStream(s);
+    const std::vector<UIVertex> s = Stream(mesh);
     std::vector<float> out;
     // Six stream vertices make one character; an incomplete group at the end is ignored.
     for (size_t q = 0; q * 6 + 5 < s.size(); ++q) {
@@ -61,6 +68,33 @@
     }
     return out;
   }
+  // `after` must be `before` with each character moved along x by its entry in `moves`, and the
+  // rest of each vertex but its colour as it was.
+  static void ExpectMoved(const std::vector<UIVertex>& before, const std::vector<UIVertex>& after,
+                          const std::vector<float>& moves) {
+    ASSERT_EQ(before.size(), moves.size() * 6);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      // Glyphs laid out with a font do not stand at round positions, hence the tolerance.
+      EXPECT_NEAR(after[i].position.x, before[i].position.x + moves[i / 6], 1e-3f) << i;
+      EXPECT_FLOAT_EQ(after[i].position.y, before[i].position.y) << i;
+      EXPECT_FLOAT_EQ(after[i].position.z, before[i].position.z) << i;
+      EXPECT_EQ(after[i].uv0, before[i].uv0) << i;
+    }
+  }
+  static void ExpectColours(const std::vector<UIVertex>& s, Color32 top, Color32 bottom) {
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].color, IsTop(i) ? top : bottom) << i;
+  }
+  // A label under a canvas of its own, for the tests that go through the label's mesh building.
+  static Text* CanvasLabel(Font* font, const std::string& text) {
+    Canvas* canvas = SceneObject::Create("Canvas", nullptr, true)->AddComponent<Canvas>();
+    SceneObject* o = SceneObject::Create("label", canvas->transform(), true);
+    o->rectTransform()->setSizeDelta({200, 50});
+    Text* label = o->AddComponent<Text>();
+    label->font = font;
+    label->text = text;
+    return label;
+  }
 };
 
 // With a spacing of 2, the character at index i of a line moves by 2 * i, less a shift for the
@@ -70,55 +104,77 @@
 TEST_F(TextEffectsTest, SpacingFollowsTheAlignmentOfEachLine) {
   struct Case {
     const char* text;
-    TextAnchor alignment;
-    std::vector<float> moves;  // per code point, line feeds included
+    H horizontal;
+    std::vector<float> moves;  // per code point at a spacing of 2, line feeds included
   };
   // Lines of 3 and 2 characters (the line feed is character 3); then one line of 3.
   const Case cases[] = {
-      {"abc\nde", TextAnchor::UpperLeft, {0, 2, 4, 6, 0, 2}},
-      {"abc\nde", TextAnchor::MiddleCenter, {-2, 0, 2, 4, -1, 1}},
-      {"abc\nde", TextAnchor::LowerRight, {-4, -2, 0, 2, -2, 0}},
-      {"abc", TextAnchor::UpperCenter, {-3, -1, 1}},
-      {"abc", TextAnchor::MiddleRight, {-6, -4, -2}},
-      {"abc", TextAnchor::LowerLeft, {0, 2, 4}},
+      {"abc\nde", H::Left, {0, 2, 4, 6, 0, 2}},
+      {"abc\nde", H::Center, {-2, 0, 2, 4, -1, 1}},
+      {"abc\nde", H::Right, {-4, -2, 0, 2, -2, 0}},
+      {"abc", H::Center, {-3, -1, 1}},
+      {"abc", H::Right, {-6, -4, -2}},
+      {"abc", H::Left, {0, 2, 4}},
+      // The length that shifts a line is counted in code points, not in bytes.
+      {"加载中\n加载", H::Center, {-2, 0, 2, 4, -1, 1}},
+      {"加载中\n加载", H::Right, {-4, -2, 0, 2, -2, 0}},
+      // A blank line in the middle is its line feed alone; one at the end has no quad at all.
+      {"a\n\nb", H::Left, {0, 2, 0, 0}},
+      {"ab\n", H::Left, {0, 2, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " alignment " + std::to_string(static_cast<int>(c.alignment)));
-    Text* label = Label(c.text, c.alignment);
+    Text* label = Label(c.text, TextAnchor::UpperLeft);
     auto* spacing = label->gameObject()->AddComponent<UISpacingText>();
-    spacing->Spacing = 2;
-    MeshBuilder mesh;
-    // The line feed has a quad of its own, so "abc\nde" needs six quads. Leaving it out would put
-    // every later line one character off.
-    FillQuads(mesh, static_cast<int>(c.moves.size()));
-    spacing->ModifyMesh(mesh);
-    EXPECT_EQ(Moves(mesh), c.moves);
-  }
-}
-
-TEST_F(TextEffectsTest, SpacingAfterAGradientMovesEachVertexOfItsOwnCharacter) {
+    // TextAnchor lists left, centre and right for upper, middle and lower in turn. The vertical
+    // part must make no difference.
+    for (int row = 0; row < 3; ++row) {
+      label->alignment = static_cast<TextAnchor>(row * 3 + static_cast<int>(c.horizontal));
+      // The moves scale with the spacing, and a negative one pulls the characters together. These
+      // values keep the expected moves exact.
+      for (const float value : {2.0f, 0.0f, -2.0f, 0.5f}) {
+        SCOPED_TRACE(std::string(c.text) + " alignment " + std::to_string(static_cast<int>(label->alignment)) +
+                     " spacing " + std::to_string(value));
+        spacing->Spacing = value;
+        std::vector<float> moves;
+        for (const float move : c.moves) moves.push_back(move * value / 2);
+        MeshBuilder mesh;
+        // The line feed has a quad of its own, so "abc\nde" needs six quads. Leaving it out would put
+        // every later line one character off.
+        FillQuads(mesh, static_cast<int>(moves.size()));
+        const std::vector<UIVertex> before = Stream(mesh);
+        spacing->ModifyMesh(mesh);
+        EXPECT_EQ(Moves(mesh), moves);
+        ExpectMoved(before, Stream(mesh), moves);
+        ExpectColours(Stream(mesh), {9, 9, 9, 9}, {9, 9, 9, 9});
+      }
+    }
+  }
+}
+
+TEST_F(TextEffectsTest, SpacingAndAGradientGiveTheSameMeshInEitherOrder) {
   Text* label = Label("ab\n加载", TextAnchor::UpperLeft);
   auto* gradient = label->gameObject()->AddComponent<UIGradientText>();
   gradient->topColor = {1, 0, 0, 1};
   gradient->bottomColor = {0, 0, 1, 0.5f};
   auto* spacing = label->gameObject()->AddComponent<UISpacingText>();
   spacing->Spacing = 3;
-  MeshBuilder mesh;
-  // Five code points, although the text takes nine bytes in UTF-8; stepping through bytes would
-  // move the wrong quads on the second line.
-  FillQuads(mesh, 5);
-  gradient->ModifyMesh(mesh);
-  ASSERT_EQ(mesh.currentVertCount(), 30);  // a plain stream now: six vertices a character
-  spacing->ModifyMesh(mesh);
-  EXPECT_EQ(Moves(mesh), (std::vector<float>{0, 3, 6, 0, 3}));
-  std::vector<UIVertex> s;
-  mesh.GetUIVertexStream(s);
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Corners 0, 1 and 5 of each group of six lie on the upper edge.
-    const bool top = i % 6 == 0 || i % 6 == 1 || i % 6 == 5;
+  for (const bool gradientFirst : {true, false}) {
+    SCOPED_TRACE(gradientFirst ? "gradient first" : "spacing first");
+    MeshBuilder mesh;
+    // Five code points, although the text takes nine bytes in UTF-8; stepping through bytes would
+    // move the wrong quads on the second line.
+    FillQuads(mesh, 5);
+    const std::vector<UIVertex> before = Stream(mesh);
+    if (!gradientFirst) spacing->ModifyMesh(mesh);
+    gradient->ModifyMesh(mesh);
+    ASSERT_EQ(mesh.currentVertCount(), 30);  // a plain stream now: six vertices a character
+    if (gradientFirst) spacing->ModifyMesh(mesh);
+    EXPECT_EQ(Moves(mesh), (std::vector<float>{0, 3, 6, 0, 3}));
+    const std::vector<UIVertex> s = Stream(mesh);
+    ExpectMoved(before, s, {0, 3, 6, 0, 3});
     // The alpha of 0.5 is 127.5 out of 255 and is rounded up to 128.
-    EXPECT_EQ(s[i].color, top ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 128)) << i;
-    EXPECT_FLOAT_EQ(s[i].position.y, top ? 1.0f : 0.0f) << i;
+    ExpectColours(s, Color32(255, 0, 0, 255), Color32(0, 0, 255, 128));
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_FLOAT_EQ(s[i].position.y, IsTop(i) ? 1.0f : 0.0f) << i;
   }
 }
 
@@ -137,6 +193,7 @@
   spacing->setEnabled(false);
   spacing->ModifyMesh(mesh);
   EXPECT_FALSE(mConsole->Contains("Missing Text component"));
+  EXPECT_EQ(Moves(mesh), (std::vector<float>{0, 0}));
 }
 
 TEST_F(TextEffectsTest, LineRangesCoverSixVerticesACharacter) {
@@ -145,6 +202,11 @@
   // The end index is inclusive: three characters from vertex 12 take 18 vertices, 12 to 29.
   EXPECT_EQ(line.EndVertexIndex(), 29);
   EXPECT_EQ(line.VertexCount(), 18);
+  // A line without characters ends before it starts, so a loop up to its end visits nothing.
+  const UISpacingText::Line empty(line.EndVertexIndex() + 1, 0);
+  EXPECT_EQ(empty.StartVertexIndex(), 30);
+  EXPECT_EQ(empty.EndVertexIndex(), 29);
+  EXPECT_EQ(empty.VertexCount(), 0);
 }
 
 // A font covering Chinese, from the Debian package tools/bootstrap installs.
@@ -162,30 +224,51 @@
 TEST_F(TextEffectsTest, AGradientLabelOfTwoCharactersHasTwelveVerticesColouredTopAndBottom) {
   std::unique_ptr<Font> font = CjkFont();
   if (!font) GTEST_SKIP() << "no CJK font: tools/bootstrap installs fonts-wqy-microhei";
-  Canvas* canvas = SceneObject::Create("Canvas", nullptr, true)->AddComponent<Canvas>();
-  SceneObject* o = SceneObject::Create("label", canvas->transform(), true);
-  o->rectTransform()->setSizeDelta({200, 50});
-  Text* label = o->AddComponent<Text>();
-  label->font = font.get();
-  label->text = "Hi";
+  Text* label = CanvasLabel(font.get(), "Hi");
   label->color = {0, 1, 0, 0.25f};  // replaced entirely
-  o->AddComponent<UIGradientText>();
+  label->gameObject()->AddComponent<UIGradientText>();
   Step();
   MeshBuilder mesh;
   // Here the gradient is applied by the label's own mesh building and not by a direct call as in
   // the tests above.
-  label->BuildMesh(mesh, *canvas);
+  label->BuildMesh(mesh, *label->canvas());
   ASSERT_EQ(mesh.currentVertCount(), 12);
-  std::vector<UIVertex> s;
-  mesh.GetUIVertexStream(s);
+  const std::vector<UIVertex> s = Stream(mesh);
   ASSERT_EQ(s.size(), 12u);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const bool top = i % 6 == 0 || i % 6 == 1 || i % 6 == 5;
-    // These are the gradient's defaults, opaque white at the top and opaque black at the bottom.
-    // Neither the label's green nor its alpha of 0.25 is left.
-    EXPECT_EQ(s[i].color, top ? Color32(255, 255, 255, 255) : Color32(0, 0, 0, 255)) << i;
-  }
+  // These are the gradient's defaults, opaque white at the top and opaque black at the bottom.
+  // Neither the label's green nor its alpha of 0.25 is left.
+  ExpectColours(s, Color32(255, 255, 255, 255), Color32(0, 0, 0, 255));
   EXPECT_GT(s[0].position.y, s[2].position.y);  // the top corners are the upper ones
+}
+
+// The label hands its mesh to the enabled effects only, and each can be switched by itself.
+TEST_F(TextEffectsTest, ALabelAppliesItsEnabledEffectsToItsLaidOutMesh) {
+  std::unique_ptr<Font> font = CjkFont();
+  if (!font) GTEST_SKIP() << "no CJK font: tools/bootstrap installs fonts-wqy-microhei";
+  Text* label = CanvasLabel(font.get(), "abc\nde");
+  label->alignment = TextAnchor::LowerRight;
+  label->color = {0, 1, 0, 0.25f};
+  Step();
+  MeshBuilder plain;
+  label->BuildMesh(plain, *label->canvas());
+  const std::vector<UIVertex> before = Stream(plain);
+  ASSERT_EQ(before.size(), 36u);  // six code points, the line feed included
+  auto* gradient = label->gameObject()->AddComponent<UIGradientText>();
+  auto* spacing = label->gameObject()->AddComponent<UISpacingText>();
+  spacing->Spacing = 2;
+  for (const bool coloured : {false, true}) {
+    for (const bool spaced : {false, true}) {
+      SCOPED_TRACE(std::string(coloured ? "gradient" : "no gradient") + (spaced ? ", spacing" : ", no spacing"));
+      gradient->setEnabled(coloured);
+      spacing->setEnabled(spaced);
+      MeshBuilder mesh;
+      label->BuildMesh(mesh, *label->canvas());
+      const std::vector<UIVertex> after = Stream(mesh);
+      ExpectMoved(before, after, spaced ? std::vector<float>{-4, -2, 0, 2, -2, 0} : std::vector<float>(6, 0.0f));
+      ExpectColours(after, coloured ? Color32(255, 255, 255, 255) : before[0].color,
+                    coloured ? Color32(0, 0, 0, 255) : before[0].color);
+    }
+  }
 }
 
 // The last count characters are animated and the text before them stays; 0 stands for the whole
